The menu tests leave several promises of the menu code unchecked. No entry inside a submenu is ever chosen, so a submenu whose handlers never run would go unnoticed. No test covers a handler that changes its own entry's state and expects the next rendering to show it. The button tests would also pass if a rebuilt menu still carried the entries of the earlier one, or if a provider that answers with no menu were never asked. Please cover these cases, keeping the existing checks, so that such regressions in the pull-down menus fail a test.

The test that renders the big menu builds a submenu titled More whose single entry is Delete, and Delete carries `MenuAction::Destructive | MenuAction::Disabled`. The one entry the test triggers is index 4, Highest First, which belongs to the inline group and therefore sits in the top-level `QMenu`. `chosen` is then compared with a vector holding "Highest First", and the check after it concerns `findAction("Delete")`. As a result, nothing in that test proves that an entry inside a submenu is connected to its handler. `Menu.h` promises that choosing an entry calls its handler, and a submenu entry is the one most easily missed if the rendering ever handles nesting differently.

Delete itself cannot fill this gap. It is disabled, and whether calling `trigger()` on a disabled `QAction` emits anything depends on the Qt version, so an expectation either way would test Qt rather than our menus. I prefer to give More a second, enabled entry, Rename, with the same `record` handler. Delete stays first, so a check on the front entry of the submenu keeps its meaning. Having an enabled entry beside a disabled one also shows that the disabled attribute stays with the entry that carries it.

With Rename in place, the sequence is easy to follow by value. Today `chosen` ends as {"Highest First"}. With the new check, Rename is triggered afterwards and `chosen` must be {"Highest First", "Rename"}. If submenu entries lost their handlers, the vector would stay at one element and the comparison would fail. If the handler received the wrong `MenuAction`, the second title would differ, because `record` stores the title of the action it is given.

To reach Rename I want a lookup by text rather than another bare index. Index 4 already needs a comment to explain which entry it is, and more numbers of that kind would make the test harder to read. A small static helper in the fixture can walk `actions()` of one `QMenu` and return the entry whose text matches, or `nullptr`. It deliberately does not descend into submenus, so finding Rename through it also proves that Rename sits directly in the submenu it was asked about. I considered `Menu::findAction`, but that searches the model and says nothing about what was rendered.

The second gap concerns state. A `Handler` takes a `MenuAction&`, and `state` is a public member, so a handler can flip its own entry's check mark. That is only useful if the reference is to the action the menu holds and if `makeQMenu` reads the state anew on each call. A short test with one Shuffle entry covers both. Its handler switches `state` between On and Off, and the test renders the same `Menu` three times, triggering the entry after each rendering. The expected check marks are false, true and false, and after the third trigger the model's state is On.

I look only at a freshly made `QMenu` there, and never at the one whose entry was just triggered. A checkable `QAction` toggles itself when triggered, so the old widget's mark mixes Qt's behaviour with ours. I also leave the Mixed state out, because the header does not say how it is drawn and I would be guessing at an expectation. All three menus belong to the same host widget and are released with it, so the loop needs no cleanup of its own.

The test for rebuilding on each open chooses "Build 2" after the second tap and then expects `builds` and `chosen` to be 2. An implementation that kept the old entries and appended the new ones would satisfy all of that, since "Build 2" would still be there to choose. Before choosing, I therefore want to look at `button.openMenu()` and expect that it has no entry "Build 1". The open menu needs a null check first, because the helper dereferences it. This must happen before the choice, as choosing probably closes the menu and leaves nothing to inspect.

The test for a provider that returns `nullptr` has a similar hole. It sets a menu with a Kept entry, adds a provider that only returns `nullptr`, taps once and chooses Kept. If the button ignored its providers entirely, the result would be the same, so the test does not show that the null answer was even received. Counting the calls closes this. `Button.h` says the provider is asked each time the menu is about to open, so the count must be 1 after the first tap and 2 after the second.

Opening twice matters for another reason: a null answer could leave the first opening intact and still lose the menu for the next one. In the new form the loop runs for `open` equal to 1 and 2, and each round expects `asked` to equal `open`, Kept to be choosable, and `chosen` to equal `open`. Kept has no handler today, so its choice is confirmed only by the return value of `chooseMenuItem`. Giving it a counting handler proves that the kept menu still works as well as appears. The counters are declared before the button, so they outlive the lambdas that refer to them.

I do not add a case where a provider first builds a menu and later returns `nullptr`. The header's wording about the previous menu probably means the last one built, but it could also be read as the one set explicitly, and that should be settled before a test fixes it. The remaining expectations follow from the headers and from what the existing checks already rely on, so the program itself needs no change. The fixture's comment does need to change, because it says that the tests need only the application object, while some of them will also use the lookup.

@@ -11,10 +11,18 @@
 namespace tickora {
 namespace {
 
-// Each test needs only the application object.
+// Each test needs the application object, and some look entries up by their text.
 class MenuTest : public ::testing::Test {
   protected:
     void SetUp() override { uitest::ensureApplication(); }
+
+    // The entry of `qmenu` itself (not of its submenus) with this text; nullptr when none.
+    static QAction* entry(const QMenu* qmenu, const QString& text) {
+        for (QAction* a : qmenu->actions()) {
+            if (a->text() == text) return a;
+        }
+        return nullptr;
+    }
 };
 
 // Hidden entries are left out, the inline group's items are listed in place after a section titled
@@ -33,7 +41,8 @@
                              "", Menu::DisplayInline),
          Menu::menuWithTitle("More",
                              {MenuAction::actionWithTitle("Delete", "trash", record, MenuAction::State::Off,
-                                                          MenuAction::Destructive | MenuAction::Disabled)})});
+                                                          MenuAction::Destructive | MenuAction::Disabled),
+                              MenuAction::actionWithTitle("Rename", "", record)})});
     QWidget host;
     QMenu* qmenu = menu->makeQMenu(&host);
     QStringList texts;
@@ -52,7 +61,31 @@
     // Index 4 is Highest First; triggering it passes its MenuAction to record.
     qmenu->actions()[4]->trigger();
     EXPECT_EQ(chosen, std::vector<std::string>{"Highest First"});
+    // Rename sits in the submenu beside the disabled Delete; choosing it runs its handler too.
+    QAction* renameEntry = entry(more, "Rename");
+    ASSERT_NE(renameEntry, nullptr);
+    EXPECT_TRUE(renameEntry->isEnabled());
+    renameEntry->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Highest First", "Rename"}));
     EXPECT_EQ(menu->findAction("Delete")->isDestructive(), true);
+}
+
+// The handler receives the action the menu holds, so the state it sets there shows in the
+// next QMenu made from the same menu.
+TEST_F(MenuTest, NextQMenuShowsTheStateAHandlerSet) {
+    auto shuffle = MenuAction::actionWithTitle("Shuffle", "", [](MenuAction& a) {
+        a.state = a.state == MenuAction::State::On ? MenuAction::State::Off : MenuAction::State::On;
+    });
+    auto menu = Menu::menuWithTitle("", {shuffle});
+    QWidget host;
+    // Each round makes a new QMenu, reads its check mark and then chooses the entry.
+    for (bool checked : {false, true, false}) {
+        QAction* shown = entry(menu->makeQMenu(&host), "Shuffle");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->isChecked(), checked);
+        shown->trigger();
+    }
+    EXPECT_EQ(shuffle->state, MenuAction::State::On);
 }
 
 // The provider runs on every open, so the second menu's item is titled by the second build;
@@ -74,20 +107,32 @@
     EXPECT_TRUE(uitest::chooseMenuItem("Build 1"));
     EXPECT_EQ(chosen, 1);
     uitest::tap(&button);
+    ASSERT_NE(button.openMenu(), nullptr);
+    EXPECT_EQ(entry(button.openMenu(), "Build 1"), nullptr) << "the earlier build is replaced, not extended";
     EXPECT_TRUE(uitest::chooseMenuItem("Build 2")) << "the menu shows the current state";
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(chosen, 2);
 }
 
-// A provider returning nullptr leaves the menu set earlier in place.
+// A provider returning nullptr is asked on each open and leaves the menu set earlier in place.
 TEST_F(MenuTest, ProviderWithoutMenuKeepsThePreviousOne) {
+    int asked = 0;
+    int chosen = 0;
     Button button;
     button.setShowsMenuAsPrimaryAction(true);
-    button.setMenu(Menu::menuWithTitle("", {MenuAction::actionWithTitle("Kept")}));
-    button.addMenuProvider([]() -> MenuPtr { return nullptr; });
+    auto kept = MenuAction::actionWithTitle("Kept", "", [&](MenuAction&) { ++chosen; });
+    button.setMenu(Menu::menuWithTitle("", {kept}));
+    button.addMenuProvider([&]() -> MenuPtr {
+        ++asked;
+        return nullptr;
+    });
     button.show();
-    uitest::tap(&button);
-    EXPECT_TRUE(uitest::chooseMenuItem("Kept"));
+    for (int open = 1; open <= 2; ++open) {
+        uitest::tap(&button);
+        EXPECT_EQ(asked, open);
+        EXPECT_TRUE(uitest::chooseMenuItem("Kept"));
+        EXPECT_EQ(chosen, open);
+    }
 }
 
 }  // namespace
